The stage tests barely cover the coloured cores. No test uses a yellow core or wall, and blue cores are struck only in a room without enemies, so a blue wall never opens under test. Nothing checks that clearing one colour leaves the others alone, or that a struck coloured core stays quiet. Please cover blue, yellow and red alike: opening walls, the hidden core behind a wall, rooms without enemies, repeated touches, the door, boss hit points and the recovery of plain cores. Keep every existing check, and make a failure name its colour.

The coloured cores come in three kinds, and each kind opens walls of one colour. The pairing is not uniform: blue cores open blue walls and yellow cores open yellow walls, but red cores open the green ones. The existing tests take one colour at a time. The wall-opening test is written for red and green, and the test of a room without enemies is written for blue. A mistake in the yellow kinds, or in what a blue set does when an enemy is present, would go unnoticed.

The root of this is how the tests are written. They name the kinds as template arguments, such as nth<objRedCore>(0) and count<objGreenWall>(), so covering another colour means copying the whole test. I want the colour to be data instead. The world can already look up instances and count them by a Kind pointer, and the registry finds a kind by its name, so one table of names is enough for both the room lines and the lookups.

The table is kColourCases, with three entries that each hold a core kind name, a wall kind name and a CoreColour. Writing the red and green pair there once keeps the odd pairing in a single place. Two small fixture helpers go with it: core_of returns the n-th core of a colour as an objCoreP, which is enough because strike and lit are declared on that base, and walls_of returns the number of walls that colour still has.

I considered a parameterised suite, which would list each colour as a test of its own. It needs a second fixture class and an instantiation, and one of the new tests needs all three colours in the same room anyway. A plain loop is lighter and suits this fixture, because the door test already enters several rooms in a row and looks the door up again after each. SCOPED_TRACE with the core's kind name makes a failure inside the loop say which colour it belongs to.

The other missing piece is a way to observe a colour set apart from its walls. The enemy base has a hook, on_colour_set, which is documented to run once per enemy when the last lit core of a colour is struck, and whose default does nothing. tstBoss overrides it and appends the colour to a vector. A vector says more than a counter would, since it shows which colour arrived, how often and in what order. The hook is protected in the base, but overriding it does not depend on that, and the recorded list is public for the tests to read.

The wall test keeps its shape and runs once per colour. For yellow it builds two objYellowCore lines at 0 and 40, an objYellowWall at 100 100, a hidden objCore at the same position and an objEn0. The first strike leaves walls_of at 1 and the second brings it to 0, after which the hidden core is visible. Today the same steps run only for red, so a yellow room like this is never built. The red pass still makes every check it makes now, including that the striker's ticks stay at 0. I also check that the core behind the wall is still hidden after the first strike, because otherwise the final visibility check could pass for the wrong reason.

The test without enemies becomes a loop in the same way. For blue it still strikes the single core and expects one wall left standing, and yellow and red now get the same check. It matters for each colour because the walls open through the enemies' handling of the set, so a room with no enemy has nobody to pass the news on. It stays directly after the wall test, whose comment points to it as the next test.

Separation between the colours needs a room that holds all three. I place one core and one wall of each colour with a tstBoss, and strike blue, yellow and red in that order. After the blue strike the lit cores and the walls should be 0 for blue and 1 for both yellow and red, and after the yellow strike only red should still have 1 of each. A wall that ignored the colour of the set would be gone after the first strike and fail there. At the end the boss should have recorded blue, yellow and red in that order.

Repeated touches matter because a strike arrives on every frame of contact. For the plain core a second strike can be seen through the bonus ticks, but coloured cores give no bonus, so that signal is useless here. The boss's record replaces it: two strikes on a lone blue core should leave exactly one Blue entry. I set hspeed to 2 before the first strike, so that the zero afterwards can only come from the strike itself. The boss starts with 6 hit points and should still have 6, because coloured cores send no beam.

How often each enemy hears of a set deserves its own case with two bosses and two cores of the same colour. After the first strike both records should be empty, since a core of that colour is still lit. After the second, each boss should hold one entry. This catches both a set announced too early and one that reaches an enemy twice or misses it.

The door has two sides to cover. The opening case of the door test enters a room with only a blue core and expects the door to start open, and I run that for all three kinds, since coloured cores are not counted. The other side is a room being cleared while a coloured core is still lit. With one coloured core, one plain core and one objEn0, the door starts closed, and striking the plain core should put the enemy on its defeated frame and open the door. I take the enemy pointer before the strike, so the check does not depend on finding it again. I do not check whether the coloured core is still lit afterwards, because the interfaces promise nothing about that.

Recovery is where plain and coloured cores could most easily be mixed up, since it is documented to relight every plain core 60 frames after a boss survives the last one. I use two plain cores, one coloured core and a boss with 6 hit points. The coloured strike comes first and should leave the hit points at 6, both plain cores lit and the door closed. Striking the two plain cores then brings the boss to 4. After 60 frames cores_lit should give 2 for the plain cores and 0 for the struck colour.

I leave the coloured cores' movement out of this. A red core that turns at walls is about motion, not about what its colour set does, and mixing the two would blur the purpose. The only new header is <vector>, for the record in tstBoss. Nothing outside the tests changes.

These expectations rest on the documented behaviour of the cores, the walls and the enemy contract, not on runs I have made, so the whole suite has to be run afterwards. The wall test gets a name that no longer mentions red and green, which matters to anyone who selects it by its old name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/game.h"
@@ -43,8 +44,24 @@
         set_sprite(&game_of(*this).sprites.get("sprEn0"));
         is_boss = kChallengeBoss;
     }
+    // The colour sets this boss was told of, in order. A set told twice shows as a second entry.
+    std::vector<CoreColour> colour_sets;
+    void on_colour_set(CoreColour colour) override { colour_sets.push_back(colour); }
 };
 ZK_KIND(tstBoss, objEnP);
+
+// One colour of cores: its core kind, the wall kind it opens and its colour set. The names serve
+// both for the room lines and for looking the kinds up.
+struct ColourCase {
+    const char* core;
+    const char* wall;
+    CoreColour colour;
+};
+constexpr ColourCase kColourCases[] = {
+    {"objBlueCore", "objBlueWall", CoreColour::Blue},
+    {"objYellowCore", "objYellowWall", CoreColour::Yellow},
+    {"objRedCore", "objGreenWall", CoreColour::Red},  // red cores open the green walls
+};
 
 class StageTest : public ::testing::Test {
   protected:
@@ -66,6 +83,14 @@
     T* nth(int n) {
         return static_cast<T*>(game.world.nth(kind_of<T>(), n));
     }
+    // The n-th core of a colour in the current room, counted from 0 like nth().
+    objCoreP* core_of(const ColourCase& c, int n) {
+        return static_cast<objCoreP*>(game.world.nth(KindRegistry::global().find(c.core), n));
+    }
+    // How many walls of a colour still stand.
+    int walls_of(const ColourCase& c) {
+        return game.world.count(KindRegistry::global().find(c.wall));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             step_game(game);
@@ -78,8 +103,11 @@
 };
 
 TEST_F(StageTest, DoorStartsOpenOnlyWithoutLitPlainCores) {
-    enter("objBlueCore 0 0\nobjDoor 100 100\n");
-    EXPECT_TRUE(nth<objDoor>(0)->is_open());
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        enter(std::string(c.core) + " 0 0\nobjDoor 100 100\n");
+        EXPECT_TRUE(nth<objDoor>(0)->is_open());
+    }
     enter("objCore 0 0\nobjDoor 100 100\n");
     EXPECT_FALSE(nth<objDoor>(0)->is_open());
     // A door made before its room's cores sees none.
@@ -102,6 +130,23 @@
     EXPECT_EQ(s->ticks, 1);
     core->strike(*s);
     EXPECT_EQ(s->ticks, 1);
+}
+
+TEST_F(StageTest, StruckColourCoreIgnoresFurtherTouches) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        enter(std::string(c.core) + " 0 0\ntstBoss 100 100 hp=6 hp_max=6\n");
+        auto* core = core_of(c, 0);
+        auto* s = game.world.create<tstStriker>(0, 300);
+        core->hspeed = 2;
+        core->strike(*s);
+        EXPECT_FALSE(core->lit());
+        EXPECT_EQ(core->hspeed, 0);
+        // There is no bonus to count here, so the boss's record shows whether this one took effect.
+        core->strike(*s);
+        EXPECT_EQ(nth<tstBoss>(0)->colour_sets, std::vector<CoreColour>{c.colour});
+        EXPECT_EQ(nth<tstBoss>(0)->hp, 6);  // coloured cores send no beam
+    }
 }
 
 TEST_F(StageTest, RegularEnemiesFallWhenTheLastPlainCoreIsStruck) {
@@ -122,6 +167,18 @@
     b->strike(*s);
     game.world.with<objEnP>([](objEnP& e) { EXPECT_EQ(int(e.image_index), 1); });
     EXPECT_TRUE(nth<objDoor>(0)->is_open());
+}
+
+TEST_F(StageTest, LitColourCoreDoesNotKeepTheRoomFromClearing) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        enter(std::string(c.core) + " 0 0\nobjCore 40 0\nobjEn0 100 100\nobjDoor 200 200\n");
+        auto* enemy = nth<objEnP>(0);
+        EXPECT_FALSE(nth<objDoor>(0)->is_open());
+        nth<objCore>(0)->strike(*game.world.create<tstStriker>(0, 300));
+        EXPECT_EQ(int(enemy->image_index), objEnP::kFrameDefeated);
+        EXPECT_TRUE(nth<objDoor>(0)->is_open());
+    }
 }
 
 TEST_F(StageTest, ClearAllRemovesEveryMissileAndOnlyVisibleOnesLeaveAGlow) {
@@ -171,6 +228,26 @@
     EXPECT_TRUE(nth<objDoor>(0)->is_open());
 }
 
+TEST_F(StageTest, RecoveryLeavesColourCoresOff) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        enter("objCore 0 0\nobjCore 40 0\n" + std::string(c.core) +
+              " 80 0\ntstBoss 100 100 hp=6 hp_max=6\nobjDoor 200 200\n");
+        auto* boss = nth<tstBoss>(0);
+        auto* s = game.world.create<tstStriker>(0, 300);
+        core_of(c, 0)->strike(*s);
+        EXPECT_EQ(boss->hp, 6);
+        EXPECT_EQ(cores_lit(game.world), 2);
+        EXPECT_FALSE(nth<objDoor>(0)->is_open());
+        nth<objCore>(0)->strike(*s);
+        nth<objCore>(1)->strike(*s);
+        EXPECT_EQ(boss->hp, 4);
+        frames(60);
+        EXPECT_EQ(cores_lit(game.world), 2);
+        EXPECT_EQ(cores_lit(game.world, c.colour), 0);
+    }
+}
+
 TEST_F(StageTest, StoryBossFallsWithEightBlastsElevenFramesApart) {
     enter("objCore 0 0\ntstBoss 100 100 hp=1 hp_max=1 is_boss=1\nobjDoor 200 200\n");
     auto* boss = nth<tstBoss>(0);
@@ -237,6 +314,22 @@
     EXPECT_TRUE(nth<objDoor>(0)->is_open());
 }
 
+TEST_F(StageTest, EachEnemyIsToldOfAColourSetOnce) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        const std::string core = c.core;
+        enter(core + " 0 0\n" + core +
+              " 40 0\ntstBoss 100 100 hp=6 hp_max=6\ntstBoss 160 100 hp=6 hp_max=6\n");
+        auto* s = game.world.create<tstStriker>(0, 300);
+        core_of(c, 0)->strike(*s);  // one of the colour is still lit
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(nth<tstBoss>(n)->colour_sets.empty());
+        core_of(c, 1)->strike(*s);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(nth<tstBoss>(n)->colour_sets, std::vector<CoreColour>{c.colour});
+    }
+}
+
 TEST_F(StageTest, EachRegularEnemyFallsOnceWhenTheRoomIsCleared) {
     enter("objCore 0 0\nobjEn0 100 100\nobjEn0 160 100\nobjEn0 100 160\nobjDoor 200 200\n");
     nth<objCore>(0)->strike(*game.world.create<tstStriker>(0, 300));
@@ -246,25 +339,53 @@
     EXPECT_EQ(game.world.count<objFlash>(), 3);
 }
 
-TEST_F(StageTest, LastRedCoreOpensTheGreenWallsAndShowsTheCoreBehind) {
+TEST_F(StageTest, LastCoreOfAColourOpensItsWallsAndShowsTheCoreBehind) {
     // The hidden core shares the wall's position. The enemy matters too: without one, striking the
     // last core of a colour leaves its walls standing, as the next test shows.
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        const std::string core = c.core;
+        enter(core + " 0 0\n" + core + " 40 0\n" + c.wall +
+              " 100 100\nobjCore 100 100 visible=0\nobjEn0 200 200\n");
+        auto* s = game.world.create<tstStriker>(0, 300);
+        core_of(c, 0)->strike(*s);
+        EXPECT_EQ(walls_of(c), 1);
+        EXPECT_FALSE(nth<objCore>(0)->visible);
+        core_of(c, 1)->strike(*s);
+        EXPECT_EQ(walls_of(c), 0);
+        EXPECT_TRUE(nth<objCore>(0)->visible);
+        EXPECT_EQ(s->ticks, 0);  // coloured strikes give no bonus
+    }
+}
+
+TEST_F(StageTest, ColourSetWithoutEnemiesLeavesWallsStanding) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        enter(std::string(c.core) + " 0 0\n" + c.wall + " 100 100\n");
+        core_of(c, 0)->strike(*game.world.create<tstStriker>(0, 300));
+        EXPECT_EQ(walls_of(c), 1);
+    }
+}
+
+TEST_F(StageTest, ColourSetLeavesTheOtherColoursAlone) {
     enter(
-        "objRedCore 0 0\nobjRedCore 40 0\nobjGreenWall 100 100\nobjCore 100 100 visible=0\nobjEn0 "
-        "200 200\n");
+        "objBlueCore 0 0\nobjYellowCore 40 0\nobjRedCore 80 0\nobjBlueWall 100 100\n"
+        "objYellowWall 140 100\nobjGreenWall 180 100\ntstBoss 200 200 hp=6 hp_max=6\n");
     auto* s = game.world.create<tstStriker>(0, 300);
-    nth<objRedCore>(0)->strike(*s);
-    EXPECT_EQ(game.world.count<objGreenWall>(), 1);
-    nth<objRedCore>(1)->strike(*s);
-    EXPECT_EQ(game.world.count<objGreenWall>(), 0);
-    EXPECT_TRUE(nth<objCore>(0)->visible);
-    EXPECT_EQ(s->ticks, 0);  // coloured strikes give no bonus
-}
-
-TEST_F(StageTest, ColourSetWithoutEnemiesLeavesWallsStanding) {
-    enter("objBlueCore 0 0\nobjBlueWall 100 100\n");
-    nth<objBlueCore>(0)->strike(*game.world.create<tstStriker>(0, 300));
-    EXPECT_EQ(game.world.count<objBlueWall>(), 1);
+    std::vector<CoreColour> struck;
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.core);
+        core_of(c, 0)->strike(*s);
+        struck.push_back(c.colour);
+        // The colours are struck in table order, so those after c still have their core and wall.
+        for (const ColourCase& other : kColourCases) {
+            SCOPED_TRACE(other.wall);
+            const int left = &other > &c ? 1 : 0;
+            EXPECT_EQ(cores_lit(game.world, other.colour), left);
+            EXPECT_EQ(walls_of(other), left);
+        }
+    }
+    EXPECT_EQ(nth<tstBoss>(0)->colour_sets, struck);
 }
 
 TEST_F(StageTest, MovingCoreTurnsAtWallsAndStopsWhenStruck) {
